In the groups dialog, the commands for groups can only be started from the buttons beside the list. Pressing Delete in the list, right-clicking a group or double-clicking it starts none of them, so working through many groups means constant trips between list and buttons.

Please make these commands available from the list itself. A right click should offer the same six commands. With the focus in the list, Insert should add a group, Delete should delete and F2 should rename, and those buttons should tell the user their key. Double-clicking a group's query should edit it, and double-clicking elsewhere on its line should rename the group.

The side buttons come from one table, `actionsOf`, which holds a text, a control id and a handler for each of the six commands. The loop below it makes a `QPushButton` per entry and connects `clicked` to the handler. The remaining connections here serve the Exit button, the grouping buttons, the overlap box and the combo. None of them concerns `list_`, so a key press, a right click or a double click on a group starts no command, although the list is where the user picks what to act on.

The table is the right place to extend, because it already pairs each command with its text and handler. I give each entry a `Qt::Key`, with `Qt::Key_unknown` for a command without one. The loop then makes a `QAction` next to each button, with the same text and the same handler, and adds it to `list_`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions in table order. A new command therefore still needs one table entry and a handler, and the comment above the loop has to mention the list's actions as well.

I considered a `keyPressEvent` override or an event filter, and also a separate slot that fills a `QMenu`. The first two need declarations in the class, and a hand-filled menu would repeat the command texts in a second place. Separate `QShortcut` objects would cover the keys but not the menu. One `QAction` covers both, and the menu can show the key beside the command.

The scope of the keys matters most. A dialog-wide Delete would also fire while the focus is on the grouping combo or on a button, where the user is not thinking of groups at all. `Qt::WidgetShortcut` limits each key to the moments when `list_` itself has the focus. The cost is that the keys do nothing until the user has clicked or tabbed into the list, so the tooltip of each button with a key says that the key belongs to the list. I also turn auto-repeat off, so that holding Delete down does not start the command again and again.

Double clicks need one more decision. The handlers take no arguments, so they have to find their group from the selection, probably by taking the first selected line. A plain double click leaves just the clicked line selected, but with Ctrl held other lines can stay selected. Suppose the lines are A, B and C, A is selected, and the user Ctrl-double-clicks the query of C. Calling `OnEditGroupQuery` directly could then open the query of A. I therefore clear the selection and select the clicked item before calling the handler, which leaves C as the only candidate.

The column decides which command runs. Column 2 is the query column, so it calls `OnEditGroupQuery`; column 0 or 1 calls `OnRenameGroup`. Today a double click on either kind of column calls neither. Both handlers probably rebuild the list, which destroys the clicked item while its signal is still being delivered. For that reason the lambda does not touch `item` after the handler has been called.

For the keys, take Delete pressed with one group selected and the focus in the list. At present no connection here leads from it to `OnDeleteGroups`. With the action in place it runs that handler, just as a click on the Delete button does, so any question the button asks is asked for the key too. F2 reaches `OnRenameGroup` and Insert reaches `OnAddGroup` in the same way. The query, appearance and field commands get no key, since no common convention suggests one, but they are still in the menu.

The handlers are public and are called directly by the dialog's tests; their names and behaviour stay as they are, and so do the button texts and ids. A new test should check that the list has six actions in table order, with Insert, Delete and F2 on the first three and no shortcut on the others. It should also emit `itemDoubleClicked` with two lines selected and confirm that only the clicked line remains selected when the handler's dialog opens, once for column 2 and once for column 0.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <sstream>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -132,18 +134,34 @@
         const char* text;
         int id;
         void (GroupDlg::*handler)();
-    } actionsOf[] = {{"Add new...", kAddId, &GroupDlg::OnAddGroup},
-                     {"Delete", kDeleteId, &GroupDlg::OnDeleteGroups},
-                     {"Rename...", kRenameId, &GroupDlg::OnRenameGroup},
-                     {"Edit group query", kEditQueryId, &GroupDlg::OnEditGroupQuery},
-                     {"Appearance...", kAppearanceId, &GroupDlg::OnAppearance},
-                     {"Create from field...", kFromFieldId, &GroupDlg::OnCreateFromField}};
-    // One loop makes the side buttons in the order of the table above, so a new command needs a
-    // line there and a handler.
+        // The key that starts the command from the list; Key_unknown for none.
+        Qt::Key key;
+    } actionsOf[] = {{"Add new...", kAddId, &GroupDlg::OnAddGroup, Qt::Key_Insert},
+                     {"Delete", kDeleteId, &GroupDlg::OnDeleteGroups, Qt::Key_Delete},
+                     {"Rename...", kRenameId, &GroupDlg::OnRenameGroup, Qt::Key_F2},
+                     {"Edit group query", kEditQueryId, &GroupDlg::OnEditGroupQuery, Qt::Key_unknown},
+                     {"Appearance...", kAppearanceId, &GroupDlg::OnAppearance, Qt::Key_unknown},
+                     {"Create from field...", kFromFieldId, &GroupDlg::OnCreateFromField, Qt::Key_unknown}};
+    // The actions added to the list below are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One loop makes the side buttons and the list's actions in the order of the table above, so a
+    // new command needs a line there and a handler.
     for (const auto& a : actionsOf) {
         QPushButton* b = button(this, a.text, a.id);
         connect(b, &QPushButton::clicked, this, a.handler);
         side->addWidget(b);
+        auto* action = new QAction(a.text, list_);
+        connect(action, &QAction::triggered, this, a.handler);
+        list_->addAction(action);
+        if (a.key == Qt::Key_unknown) continue;
+        // The key works only while the list has the focus, so it keeps its usual meaning in the
+        // other controls.
+        const QKeySequence keys(a.key);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        b->setToolTip(QString("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     side->addStretch(1);
     // Exit accepts, since each command has taken effect by then and there is nothing left to
@@ -159,6 +177,17 @@
     // state in the box does not run OnOverlap.
     connect(overlap_, &QCheckBox::clicked, this, &GroupDlg::OnOverlap);
     connect(groupings_, &QComboBox::currentIndexChanged, this, &GroupDlg::OnGroupingChanged);
+    // A double click edits the query in the Query column and renames the group in the others. With
+    // Ctrl held other lines can be selected too, so the clicked one is made the only one first. The
+    // handlers rebuild the list: item is not used after them.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        list_->clearSelection();
+        item->setSelected(true);
+        if (column == 2)
+            OnEditGroupQuery();
+        else
+            OnRenameGroup();
+    });
     resize(700, 360);
     FillGroupingCombo();
     FillGroupList();
